The sniffing code in `netio` spells its fixed leading byte patterns as long runs of `startsWith` conditions, with each pattern and its MIME type buried in control flow. Some patterns need a literal that keeps its zero bytes and others do not, so a new pattern written the wrong way would silently be cut short. We want the image, audio and video, archive and byte-order-mark patterns to read as plain lists of pattern and type, written in one consistent form, and the homemade prefix helper gone. `DetectContentType` must return the same type as today for any input.

The rules for images, for audio and video, and for archives are mostly the same statement repeated: if the data starts with some bytes, return some type. The byte-order marks in `DetectContentType` follow the same shape. What varies from one statement to the next is only a pair of values, the leading bytes and the type, yet each pair is wrapped in its own condition and return. To compare the code with the standard's tables, a reader has to pick the pairs out of the control flow.

The helper these statements go through, `startsWith`, adds nothing. Its whole body is `data.starts_with(sig)`, which `std::string_view` already offers, and the AIFF check in `audioVideo` calls that member directly. So there are two spellings for one operation, and a reader has to look up the helper to learn that they mean the same.

There is also a small trap in how the patterns are written. A plain literal converts to `std::string_view` by measuring up to the first zero byte. The icon, Ogg, MIDI and RAR patterns contain zero bytes and therefore carry the `sv` suffix, while the GIF, PNG, JPEG, gzip and ZIP patterns do not. Today's patterns are all right, but somebody who adds one by copying the nearest line may copy the form without the suffix. An icon pattern written that way would have length zero and would match any data at all.

I want the pairs to be data. A small struct, `Signature`, holds the prefix and the type, and one function, `bySignature`, walks a list of them and returns the type of the first prefix that the data starts with, or null. Null for no match is already the convention of `image`, `audioVideo` and `archive`, so the loop over those rules in `DetectContentType` does not need to change.

Each rule function keeps its own table as a local `static constexpr` array. One table for the whole file would look tempting, but the groups are tried in an order, the byte-order marks have a length condition of their own, and some formats in the same groups are not simple prefixes. Local tables leave each group whole and keep its special cases beside it. The function takes a `std::span<const Signature>`, so arrays of different lengths can be passed without a template or a separate count. That needs the `<span>` header, which belongs to C++20 just as `starts_with` does.

Inside the tables I write every prefix with `sv`, including those that have no zero byte. The suffix changes nothing for `"BM"` or `"GIF87a"`, but the uniform form means that copying any row is safe. A comment on the struct gives the reason, because otherwise the suffix looks like noise that someone might tidy away.

Some checks do not fit a prefix table. WebP, AVI and WAVE go through `riff`, which takes a form type as well, and AIFF looks at the four bytes at offset 8 after `FORM`. MP4 and WebM have functions of their own. I leave all of these as conditions. Stretching `Signature` with offsets or masks to absorb them would make the simple rows harder to read for the sake of a few odd ones. The PDF and PostScript checks are single prefixes standing alone, so they call `starts_with` directly.

Order deserves a look, since a table fixes the order of its rows and `image` now asks `riff` before it consults the table. The WebP check used to sit between GIF and PNG. Data that passes it must begin with `RIFF`, and none of the image prefixes begins with `R`, so no input can satisfy both and the move cannot change a result. Within the tables the rows keep the order of the old conditions. In `audioVideo` the AIFF check still comes first, and the table is consulted before AVI, WAVE, MP4 and WebM, as the prefixes are now.

The byte-order marks need more care. They are tested only when the data has at least four bytes, although the marks themselves are two or three bytes long, because the standard's patterns are four bytes long. That condition stays in front of the lookup. The three bytes `FF FE 61` skip the marks under the present code and still skip them afterwards, while `FF FE 61 00` gives `text/plain; charset=utf-16le` both before and after.

As a second example, take data that starts with `00 00 01 00` and goes on with an icon directory. At present the first condition in `image` compares four bytes and returns `image/x-icon`. With the table, the first row has a prefix of length four, `bySignature` finds that the data starts with it, and the same string comes back. For `OggS` followed by the byte `01`, the present condition fails because its fifth byte must be zero, and the row fails for the same reason, so the length of the prefix has survived the move into the table.

The results have to stay exact because the program depends on them: the API server passes the detected type to `writeIcon` along with the bytes, and the existing tests compare whole strings. `type` therefore stays a `const char*`, which converts to the returned `std::string` just as the literals do now. The arrays are constant data, so a call builds nothing new, and walking a handful of rows does the same comparisons as the chain of conditions.

No new behaviour needs a test, but the existing cases are what guards this rewrite. The ones worth having are the prefixes with zero bytes, each paired with data that differs only at or after the zero, since a lost `sv` would show there. A WebP body and a three-byte input that starts with a byte-order mark would pin two of the places where a condition stands beside a table. I would check that the test cases cover these, and add any that are missing separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace netio {
 namespace {
@@ -23,7 +24,19 @@
   return end == 0x20 || end == 0x3E;
 }
 
-bool startsWith(std::string_view data, std::string_view sig) { return data.starts_with(sig); }
+// A leading byte pattern and the type it stands for. Prefixes are written as
+// sv literals, so that one with a zero byte in it keeps its full length.
+struct Signature {
+  std::string_view prefix;
+  const char* type;
+};
+
+// The type of the first signature whose prefix data starts with, or null.
+const char* bySignature(std::string_view data, std::span<const Signature> signatures) {
+  for (const auto& s : signatures)
+    if (data.starts_with(s.prefix)) return s.type;
+  return nullptr;
+}
 
 // "RIFF", four bytes of size, then the form type.
 bool riff(std::string_view data, std::string_view form) {
@@ -95,30 +108,36 @@
   std::string_view rest = d;
   while (!rest.empty() && whitespace(uint8_t(rest[0]))) rest.remove_prefix(1);
   if (rest.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(d, "%PDF-")) return "application/pdf";
+  if (d.starts_with("%PDF-")) return "application/pdf";
   return nullptr;
 }
 
 const char* image(std::string_view d) {
   using namespace std::string_view_literals;
-  if (startsWith(d, "\x00\x00\x01\x00"sv) || startsWith(d, "\x00\x00\x02\x00"sv))
-    return "image/x-icon";
-  if (startsWith(d, "BM")) return "image/bmp";
-  if (startsWith(d, "GIF87a") || startsWith(d, "GIF89a")) return "image/gif";
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"BM"sv, "image/bmp"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+  };
   if (riff(d, "WEBPVP")) return "image/webp";
-  if (startsWith(d, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (startsWith(d, "\xFF\xD8\xFF")) return "image/jpeg";
-  return nullptr;
+  return bySignature(d, kSignatures);
 }
 
 // MP3 frames without an ID3 tag are not looked for: their check walks frame
 // headers and an icon route never meets them.
 const char* audioVideo(std::string_view d) {
   using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+  };
   if (d.size() >= 12 && d.starts_with("FORM") && d.substr(8, 4) == "AIFF") return "audio/aiff";
-  if (startsWith(d, "ID3")) return "audio/mpeg";
-  if (startsWith(d, "OggS\x00"sv)) return "application/ogg";
-  if (startsWith(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
+  if (const char* t = bySignature(d, kSignatures)) return t;
   if (riff(d, "AVI ")) return "video/avi";
   if (riff(d, "WAVE")) return "audio/wave";
   if (mp4(d)) return "video/mp4";
@@ -128,13 +147,15 @@
 
 const char* archive(std::string_view d) {
   using namespace std::string_view_literals;
-  if (startsWith(d, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (startsWith(d, "PK\x03\x04")) return "application/zip";
-  // RAR 4 and RAR 5: the standard's table writes "Rar " where the format
-  // has "Rar!".
-  if (startsWith(d, "Rar!\x1A\x07\x00"sv) || startsWith(d, "Rar!\x1A\x07\x01\x00"sv))
-    return "application/x-rar-compressed";
-  return nullptr;
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08"sv, "application/x-gzip"},
+      {"PK\x03\x04"sv, "application/zip"},
+      // RAR 4 and RAR 5: the standard's table writes "Rar " where the format
+      // has "Rar!".
+      {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+  };
+  return bySignature(d, kSignatures);
 }
 
 }  // namespace
@@ -143,13 +164,15 @@
   using namespace std::string_view_literals;
   std::string_view d = data.substr(0, std::min(data.size(), kSniffLen));
   if (const char* t = scriptable(d)) return t;
-  if (startsWith(d, "%!PS-Adobe-")) return "application/postscript";
+  if (d.starts_with("%!PS-Adobe-")) return "application/postscript";
   // The byte-order marks: the standard's patterns are four bytes long.
-  if (d.size() >= 4) {
-    if (startsWith(d, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-    if (startsWith(d, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-    if (startsWith(d, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-  }
+  static constexpr Signature kMarks[] = {
+      {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+      {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+  };
+  if (d.size() >= 4)
+    if (const char* t = bySignature(d, kMarks)) return t;
   for (auto* rule : {image, audioVideo, archive})
     if (const char* t = rule(d)) return t;
   for (char c : d)
